The upload benchmark can print a normal timing for a run that did not do the work. Its "failed" counter reflects only the status after the last scan, so an upload failure followed by a success goes unnoticed. A queue still holding files when the scan limit is reached, input files or a curl wrapper that could not be written, and a missing curl run count all pass silently too. Make "failed" show a failure at any point in the run, and have the other cases end the benchmark with an error, so that its figures can be trusted.

BM_Upload120FilesOf20KB is meant to time 120 files going through curl, but it hardly checks that this happened. The clearest fault is the "failed" counter, which is computed once, after all iterations, from ftp.status(). That status is set by each curl run, so it describes only the most recent one. FTPThread retries a failed batch twice and then drops it, so the queue still empties after a failure and the loop ends as it would after a success.

Take one iteration in which the first batch of 30 files fails on every attempt and is dropped, while the other three batches go up. Only 90 files are transferred, but the last run succeeds, status() returns kFTPIdle and the present code sets "failed" to 0. If the status is checked after every doProcessing() call instead, the first failing scan sets a flag that nothing clears, and "failed" becomes 1. The counter keeps its name and its values of 0 and 1, so whoever compares results can go on reading it the same way.

This also means that a failure which a retry repairs now gives 1, where it gives 0 today if the last run is good. I want that. The retry costs an extra curl run inside the timed region, and after a failed run the worker stops using its second connection. Later iterations of the same benchmark are then measured under different conditions, even though every file arrives in the end. I use a flag rather than a count because a scan that starts no curl run would probably leave the old status in place, and a count would then include the same failure twice.

The scan limit has a similar gap. The while loop stops when scans reaches 100000 even if files are still queued, and the benchmark carries on. Because the limit is shared by all iterations, each later iteration adds its files and skips the while loop entirely, which yields a very short and meaningless time. Checking queueSize() straight after the loop separates the two ways of leaving it. If the queue is empty, even exactly at the limit, the iteration is valid; otherwise the function calls SkipWithError and returns. Returning from inside the range-based loop is allowed once SkipWithError has been called, and it avoids computing counters for an abandoned run.

Preparation has the same weakness. If a page cannot be opened, its write is skipped without a word, and the result of write() is ignored. The wrapper is handled in the same way, and the result of setPermissions() is ignored as well. I compare the number of bytes written with the size of the data and call flush(), because QFile buffers its writes and a full disk might otherwise show up only when the file is closed. A failure at either point ends the benchmark before the peer is started.

Finally, a counter file that cannot be opened is turned into zero curl runs. The wrapper creates that file on its first run, and the benchmark removes any old copy before the loop, so a missing file most likely means that curl never ran through the wrapper. Today this gives curl_runs_per_120 as 0, and "failed" can also be 0 if the status never left kFTPIdle. With the new check the benchmark reports an error instead. When the file opens, the count of lines and the division by the iterations are as before.

I considered making any failed upload an error too, but the counter already exists for that purpose, and the timing together with the number of curl runs is still useful when someone investigates a failure. Comparing the files in the server folder would be a stronger check, but it would tie the benchmark to how the peer lays out its root, which would have to be checked first. The status call added to the timed loop is an atomic load, which is negligible beside starting a curl process.

A healthy run should still report "failed" as 0 for both passive and active mode. The cases worth trying by hand are a peer that rejects one batch and accepts the rest, which should give 1, and an output folder without write permission, which should give the error about the page.

@@ -61,8 +61,11 @@
     for (int i = 0; i < 120; ++i) {
         files << out + QStringLiteral("/page%1.htm").arg(i);
         QFile f(files.last());
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(20 * 1024, char('a' + i % 26)));
+        const QByteArray page(20 * 1024, char('a' + i % 26));
+        if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush()) {
+            state.SkipWithError("a page to upload could not be written");
+            return;
+        }
     }
     // curl through a script that counts its runs.
     const QString counter = home + QStringLiteral("/curl-runs");
@@ -71,9 +74,13 @@
         QFile f(wrapper);
         // exec replaces the shell, so curl's exit status goes straight back to the caller, and
         // each run leaves one line in the counter file.
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QStringLiteral("#!/bin/sh\necho run >> '%1'\nexec /usr/bin/curl \"$@\"\n").arg(counter).toUtf8());
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\necho run >> '%1'\nexec /usr/bin/curl \"$@\"\n").arg(counter).toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()
+            || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            state.SkipWithError("the curl wrapper could not be written");
+            return;
+        }
     }
 
     PortPeer peer;
@@ -103,19 +110,35 @@
     // Caps the scans over all iterations together, so a queue that never empties cannot loop for
     // ever.
     int scans = 0;
+    // Whether any scan left a failure behind. The worker drops a batch that keeps failing and goes
+    // on, so the status after the last scan alone would hide it.
+    bool anyFailed = false;
     for (auto _ : state) {
         for (const QString& f : files)
             ftp.add(f, 1);
         while (ftp.queueSize() > 0 && scans < 100000) {
             ftp.doProcessing();
             ++scans;
+            if (ftp.status() != kFTPIdle)
+                anyFailed = true;
+        }
+        // The cap ended the scans: the time of this iteration is not that of 120 files.
+        if (ftp.queueSize() > 0) {
+            state.SkipWithError("the upload queue did not empty");
+            return;
         }
     }
+    // The wrapper makes the file on its first run.
     QFile runs(counter);
-    const double curlRuns = runs.open(QIODevice::ReadOnly) ? double(runs.readAll().count('\n')) : 0;
+    if (!runs.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the count of curl runs could not be read");
+        return;
+    }
+    const double curlRuns = double(runs.readAll().count('\n'));
     // With 10 runs over 5 iterations this gives 2 curl runs per 120 files.
     state.counters["curl_runs_per_120"] = curlRuns / double(state.iterations());
-    state.counters["failed"] = ftp.status() == kFTPIdle ? 0 : 1;
+    // 1 also when a retry made good the failure: the retry is in the time.
+    state.counters["failed"] = anyFailed ? 1 : 0;
 }
 // Wall time, since the transfers run in curl processes whose CPU time this process's own clock
 // leaves out.
